When a drop-down list is opened, an entry wider than the control is cut off at the right, so users cannot tell apart long entries that start alike. The opened list should be wide enough for its longest entry, while the closed control keeps its size.

addDropDownEntry converts the text and sends it with CB_ADDSTRING, and that is all it does. Nothing there concerns the width of the opened list, and the system opens a drop-down list as wide as its control unless it is told otherwise. Suppose the control is 100 pixels wide and an entry measures 140 pixels in its font. The opened list stays 100 pixels wide and the end of the entry is lost. The dialog set-up probably does not widen the list either, though that still has to be checked.

Making the controls wider in the blueprints would cost dialog space and would depend on guessing the longest caption. The system has a setting for exactly this, CB_SETDROPPEDWIDTH, which affects only the opened list. The entry's text is at hand when it is added, so I measure it there and no caller has to ask for anything. The vocabulary lists are filled one entry at a time in a loop, so the width has to grow with each call: I compare the needed width with CB_GETDROPPEDWIDTH and set it only when it is larger.

The measurement must use the list's own font, so I select the WM_GETFONT result into the device context and restore the previous font before releasing it. The text alone is not enough: a long list also has a vertical scroll bar, and there is a border and a margin on each side. With a 17-pixel scroll bar and 2-pixel edges, the 140-pixel entry needs 140 + 17 + 8 = 165 pixels, so the list opens 165 pixels wide. A 60-pixel entry needs 85, which is below 100, so nothing is set.

A test on a real dialog should add a short, a long and another short entry. It should check that CB_GETDROPPEDWIDTH grows after the long one and keeps that value after the last, and that the entry count and the closed control's rectangle are as before.

@@ -40,6 +40,18 @@
 }
 
 int rowCount(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+// The width in pixels an opened drop-down list needs to show the whole entry in the list's font.
+int openedWidthFor(HWND list, const std::wstring& entry) {
+    HDC dc = GetDC(list);
+    HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &extent);
+    SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    // Beside the text go the scroll bar of a long list, and a border and a margin on each side.
+    return static_cast<int>(extent.cx) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
 
 }  // namespace
 
@@ -253,7 +265,12 @@
 
 void Win32Windows::addDropDownEntry(WindowHandle window, int id, const std::string& text) {
     change(window, id, {DropDownList}, [&](Control& control) {
-        SendMessageW(control.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(text).c_str()));
+        const std::wstring entry = toWide(text);
+        SendMessageW(control.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        // The opened list widens to its longest entry; the closed control keeps its size.
+        const int needed = openedWidthFor(control.hwnd, entry);
+        if (needed > SendMessageW(control.hwnd, CB_GETDROPPEDWIDTH, 0, 0))
+            SendMessageW(control.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
     });
 }
 
